The start-up and hbtool tests can pass without proving what they claim. A run of hbtool that never starts, hangs or crashes is not reported as such, and a database file that cannot be read compares equal to itself. One long hbtool test mixes ciphers, bad input and database commands. It never checks that a refused init-db or a check-db run leaves the file's bytes alone. Its cipher texts all fit in one block. We want failed runs and unreadable files to show up as failures, separate hbtool tests by subject, and coverage of those cases, because these commands handle users' data.

The weakest point is the helper that runs hbtool. It calls p.waitForFinished(30000), ignores the boolean result, and then returns p.exitCode() with the two trimmed streams. Qt documents the exit code as valid only after a normal exit, so after a failed start, a timeout or a crash the code field holds a number that hbtool never returned.

This matters most where a test looks at the code alone. Suppose hbtool is not in the program folder. As far as I know, QProcess starts with an exit code of 0, so the first init-db check, which expects 0, passes although no process ran. Later checks in the same test fail, but with puzzling messages about a missing "ok" instead of the real cause.

I handle this inside the helper, not at each call. When waitForFinished returns false or exitStatus() is not QProcess::NormalExit, the helper records a failure with the subcommand and errorString(), and returns code -1 with empty texts. Adding a flag to ToolResult would also work, but every test would have to remember to check it, and many checks use the result of hbtool directly in an expression. With the same missing program, the init-db check now sees -1 instead of 0, and the recorded failure names init-db.

ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value. A fatal assertion cannot. A process that is still running after the timeout is killed by the QProcess destructor when the helper returns, so I need no separate cleanup.

The second weakness is the local fileHash. It ignores the result of open and hashes whatever readAll gives. If the file cannot be opened, that is the SHA-256 of zero bytes, both before and after start-up. The two values are equal, and the claim that the file was left as it was passes without a single byte having been read.

TestSupport.h already declares FileHash, which returns an empty array when the file cannot be read. I use that and drop the local copy together with its QCryptographicHash include. An empty result is still equal to another empty result, though, so the start-up test also has to compare before.isEmpty() with !existed. For an unreadable 4096-byte file, the present code compares two equal hashes and passes. The new code finds before empty while existed is true, and fails.

For the missing database, both hashes are empty and existed is false, so the new check holds. The comparison after start-up therefore no longer needs its if (existed) guard, and the separate check on QFile::exists stays. The expected exit code, message text and caption do not change.

The hbtool test itself puts ciphers, bad input, init-db and check-db in one body. I split it into five tests in the same StartUpTest suite: ciphers, bad input, init-db, check-db on a file's bytes, and the missing table. A failure then names its subject. Anyone who runs the old test by its full name needs the new names, while a filter on the suite still finds them all. Three of these tests need a database made by the tool, so the fixture gets one method that runs init-db with "tool-key", checks the result and returns the path.

The cipher samples are too small. The Chinese DES sample is four bytes in GBK and the AES sample "abc" is three, so each fits inside a single block. An error in handling the second block, or a text that fills a block exactly, would go unnoticed. DES works on 8-byte blocks, so I add "12345678" and "123456789". AES works on 16-byte blocks, so I add texts of 16 and 17 characters.

Each text is encrypted by the tool, compared with DesEncryptHex or AesEncryptText, and decrypted again by the tool, with both exit codes checked. For "123456789", the ninth byte falls in a second DES block that is filled with zeros, and the decrypted output must still be exactly "123456789". I keep the AES samples in ASCII, because the present check shows the tool's decrypted AES output only for ASCII, and how it prints other text would have to be confirmed first.

For init-db, the present test expects exit code 1 on the second run and carries the comment "never overwrites", but the code alone does not prove that. A tool that rewrote the file and then returned 1 would pass, because the later check-db would still find a sound database with the same key. I take the hash after the first run and compare it after the second. I also point init-db at a file of 4096 'z' bytes, because Database::create requires a path that does not exist yet, whatever the existing file contains.

For check-db, one run with the right key and one with the wrong key must leave the hash as init-db left it. Database::open promises to leave a file alone after a wrong key. A successful check should not write either, because the file is already in write-ahead-log mode from its creation. I compare only the database file and say nothing about files beside it, because the engine and the lock may well create some.

A missing path is the remaining check-db case. An engine that opens files in create mode could easily leave an empty database behind, so the test expects failure and no file at that path. Database::open raises DbError for a missing file. The tool probably turns that into 1, as it does for the wrong key, but I ask only for a non-zero code because nothing I know of fixes the exact number. This does not let a broken run through, since the helper reports that separately.

The junk file is now needed in two tests, so the start-up case and the init-db test share a small writeJunk helper. It asserts that the file opens and that all 4096 bytes are written, which the present inline lambda does not check. The bad-input checks and the check for "missing: TelNote" keep their expectations, and they simply run under names of their own.

@@ -12,7 +12,6 @@
 #include "core/StartUp.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,14 +19,15 @@
 
 namespace {
 
-// The SHA-256 of the whole file lets a test prove that start-up did not rewrite it.
-QByteArray fileHash(const QString &path)
+// Writes a file that is not a database.
+void writeJunk(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'z')), 4096);
 }
 
+// One run of hbtool; code is -1 when the program did not run to a normal end.
 struct ToolResult
 {
     int code;
@@ -44,7 +44,12 @@
         env.insert("HEARTHBOOK_DB_KEY", QString::fromUtf8(dbKey));
     p.setProcessEnvironment(env);
     p.start(QDir(ProgramFolder()).filePath("hbtool"), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // QProcess has no valid exit code here, so its value must not reach the checks.
+        ADD_FAILURE() << "hbtool " << args.value(0).toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {-1, QString(), QString()};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
@@ -56,6 +61,14 @@
 protected:
     void SetUp() override { SetDataFolderOverride(dir.path()); }
     void TearDown() override { SetDataFolderOverride(QString()); }
+    // Has hbtool make a new database with the key "tool-key" and returns its path.
+    QString initToolDatabase()
+    {
+        const QString path = dir.filePath("new.dll");
+        EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 0);
+        EXPECT_FALSE(FileHash(path).isEmpty());
+        return path;
+    }
     QTemporaryDir dir;
     MessageRecorder recorder;
 };
@@ -66,7 +79,7 @@
     // Each case builds its own file state; "missing" builds nothing.
     struct { const char *what; std::function<void()> make; } cases[] = {
         {"missing", [] {}},
-        {"not a database", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(QByteArray(4096, 'z')); }},
+        {"not a database", [&] { writeJunk(path); }},
         {"wrong key", [&] {
              Database d;
              d.create(path, "some other key");
@@ -78,7 +91,9 @@
         QFile::remove(path);
         c.make();
         const bool existed = QFile::exists(path);
-        const QByteArray before = existed ? fileHash(path) : QByteArray();
+        const QByteArray before = FileHash(path);
+        // The hash is empty for a file that cannot be read, which would prove nothing below.
+        EXPECT_EQ(before.isEmpty(), !existed) << c.what;
         recorder.messages.clear();
         // Every case must end with exit code 1 and exactly one message.
         EXPECT_EQ(RunTallyhouse(*qApp), 1) << c.what;
@@ -86,24 +101,37 @@
         EXPECT_EQ(recorder.messages.value(0).caption, QStringLiteral("系统提示"));
         // Start-up must neither create the missing file nor delete one that exists.
         EXPECT_EQ(QFile::exists(path), existed) << c.what;
-        if (existed) {
-            EXPECT_EQ(fileHash(path), before) << c.what;
-        }
+        EXPECT_EQ(FileHash(path), before) << c.what;
     }
 }
 
-TEST_F(StartUpTest, HbtoolCiphersAndDatabaseCommands)
+TEST_F(StartUpTest, HbtoolCiphersMatchTheLibrary)
 {
-    const ToolResult des = hbtool({"des-encrypt", "qorn071", QStringLiteral("密码")});
-    EXPECT_EQ(des.code, 0);
-    // The tool's output must equal what the library's DesEncryptHex gives for the same text and
-    // key.
-    EXPECT_EQ(des.out, DesEncryptHex(QStringLiteral("密码"), "qorn071"));
-    EXPECT_EQ(hbtool({"des-decrypt", "qorn071", des.out}).out, QStringLiteral("密码"));
-    const ToolResult aes = hbtool({"aes-encrypt", "k", "abc"});
-    EXPECT_EQ(aes.out, AesEncryptText("abc", "k"));
-    EXPECT_EQ(hbtool({"aes-decrypt", "k", aes.out}).out, "abc");
+    // The tool's output must equal what the library gives for the same text and key, and decrypt
+    // to the text again. The lengths lie below, at and above one block: 8 bytes for DES.
+    for (const QString &text : {QStringLiteral("密码"), QStringLiteral("12345678"),
+                                QStringLiteral("123456789")}) {
+        const ToolResult des = hbtool({"des-encrypt", "qorn071", text});
+        EXPECT_EQ(des.code, 0) << text.toStdString();
+        EXPECT_EQ(des.out, DesEncryptHex(text, "qorn071")) << text.toStdString();
+        const ToolResult back = hbtool({"des-decrypt", "qorn071", des.out});
+        EXPECT_EQ(back.code, 0) << text.toStdString();
+        EXPECT_EQ(back.out, text);
+    }
+    // One AES block is 16 bytes.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0123456789abcdef"),
+                                QStringLiteral("0123456789abcdefg")}) {
+        const ToolResult aes = hbtool({"aes-encrypt", "k", text});
+        EXPECT_EQ(aes.code, 0) << text.toStdString();
+        EXPECT_EQ(aes.out, AesEncryptText(text, "k")) << text.toStdString();
+        const ToolResult back = hbtool({"aes-decrypt", "k", aes.out});
+        EXPECT_EQ(back.code, 0) << text.toStdString();
+        EXPECT_EQ(back.out, text);
+    }
+}
 
+TEST_F(StartUpTest, HbtoolReportsBadCipherInput)
+{
     // "zz" is not hex, so the tool exits with 1, writes the error to stderr and prints nothing to
     // stdout.
     const ToolResult bad = hbtool({"des-decrypt", "k", "zz"});
@@ -114,14 +142,42 @@
     const ToolResult size = hbtool({"aes-decrypt", "k", "0300000041"});
     EXPECT_EQ(size.code, 1);
     EXPECT_EQ(size.err, "Invalid buffer size for decryption");
+}
 
-    const QString path = dir.filePath("new.dll");
-    EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 0);
-    EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 1); // never overwrites
+TEST_F(StartUpTest, HbtoolInitDbNeverOverwrites)
+{
+    const QString path = initToolDatabase();
+    const QByteArray before = FileHash(path);
+    EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 1);
+    EXPECT_EQ(FileHash(path), before);
+
+    // A file that is not a database must survive as well.
+    const QString other = dir.filePath("other.dll");
+    writeJunk(other);
+    const QByteArray junk = FileHash(other);
+    EXPECT_EQ(hbtool({"init-db", other}, "tool-key").code, 1);
+    EXPECT_EQ(FileHash(other), junk);
+}
+
+TEST_F(StartUpTest, HbtoolCheckDbLeavesTheFile)
+{
+    const QString path = initToolDatabase();
+    const QByteArray before = FileHash(path);
     const ToolResult ok = hbtool({"check-db", path}, "tool-key");
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "ok");
     EXPECT_EQ(hbtool({"check-db", path}, "wrong-key").code, 1);
+    EXPECT_EQ(FileHash(path), before);
+
+    // Checking a missing file must fail without creating it.
+    const QString absent = dir.filePath("absent.dll");
+    EXPECT_NE(hbtool({"check-db", absent}, "tool-key").code, 0);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST_F(StartUpTest, HbtoolCheckDbNamesTheMissingTable)
+{
+    const QString path = initToolDatabase();
     {
         // The block ends this Database before check-db runs. The renamed table must then be
         // reported as missing.
